The order kinds table test checks the request fields only for the reading after the order. If the reading before it asks for the wrong member's records, the row still passes. Rows that read first should check both requests, and a failure should say which reading it concerns.

For a kind with `readsFirst`, the loop calls `read` twice with the same script, mod and details, but it calls `lastRequest` only after the second reading. The first reading only has to yield a value and, where the kind has `whole`, pass that check. This proves little about whose records were asked for, because the fixture server picks a reply by path and mod and ignores the other fields.

Take a row whose `fields` expect `targetUserId` to be "200". If the first reading sends "100" and the later one sends "200", the scripted reply is served both times. Under the present lines the row passes, because only the "200" is compared. With the check after both readings, the first request gives "100" against the expected "200" and the row fails. If both requests send "200", the row passes as it does today. The mistake matters because the verdict compares the two readings, and that comparison means nothing if they describe different members.

I put the lookup and the field comparison in a local lambda, `expectAsked`, and call it right after each reading. The timing matters: `lastRequest` returns the most recent request for the operation, so a single check at the end cannot reach the earlier one. Keeping the first request in a variable and repeating the comparison loop would also work, but it would state the same rule twice. A separate expected list for the first reading is unnecessary, since both readings are given the same details and should ask for the same records.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing request then still ends the whole test. A `SCOPED_TRACE` inside the lambda names the reading, because the row name alone would no longer tell which request was wrong. Kinds that take no first reading keep their single check, and rows with empty `fields` still only require that the request exists. The opening comment speaks of the later read alone, so it has to change too.

@@ -3,7 +3,7 @@
  * serves a scripted reply to the kind's own read, once for the state before the order (if the kind
  * reads first) and once for the state after. The kind's judge then compares the two readings with
  * the order's details and gives a verdict, plus whatever it learnt. The row also checks the
- * request that the later read sent. No order is placed here: the replies alone stand for what
+ * request that each of its reads sent. No order is placed here: the replies alone stand for what
  * happened between the readings.
  */
 #include "tests/core/CoreTest.h"
@@ -193,6 +193,15 @@
          "getorchard", {{"userId", "100"}, {"targetUserId", "200"}}, tree("12"), tree("9"), Verdict::CarriedOut,
          {{"resultCode", "0"}, {"stoleFruitNumber", "3"}}},
     };
+    // Called right after a reading, so the fields compared belong to the request of that reading.
+    // The server picks its reply by script and mod alone: a reading of someone else's records
+    // would be answered all the same, and shows only here.
+    const auto expectAsked = [&](const Case& c, const char* reading) {
+        SCOPED_TRACE(reading);
+        const auto asked = lastRequest(c.script, c.mod);
+        ASSERT_TRUE(asked);
+        for (const auto& [field, value] : c.fields) EXPECT_EQ(asked->field(field), value) << field;
+    };
     // A failed ASSERT in this loop ends the whole test, so the rows after it do not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +211,7 @@
         if (c.kind.readsFirst) {
             auto first = read(c.kind, c.details, c.script, c.mod, c.before);
             ASSERT_TRUE(first);
+            ASSERT_NO_FATAL_FAILURE(expectAsked(c, "the reading before the order"));
             before = *first;
             // `whole` is optional, so it is tested for presence before the call.
             if (c.kind.whole) {
@@ -209,10 +219,7 @@
             }
         }
         auto after = read(c.kind, c.details, c.script, c.mod, c.after);
-        // Looked up after the second read, so the fields compared belong to the later request.
-        const auto asked = lastRequest(c.script, c.mod);
-        ASSERT_TRUE(asked);
-        for (const auto& [field, value] : c.fields) EXPECT_EQ(asked->field(field), value) << field;
+        ASSERT_NO_FATAL_FAILURE(expectAsked(c, "the reading after the order"));
         ASSERT_EQ(after.has_value(), c.verdict.has_value());
         // A row that expects no reading stops here, as there is nothing to dereference or judge.
         if (!after) continue;
